In the ad settings tests, some checks on refused downloads pass even when the behaviour is wrong. The deeply nested file carries the same type as the saved copy, and the server-error case neither confirms that the download ended nor notices if the error never took effect. Both cases should fail when a bad answer is applied.

The test saves config(), whose type is "panel", and then offers answers that must be refused. The deep file is also built with "panel", so the videoType check cannot tell whether it was applied, and the comment above that check admits as much. The server-error case is weaker still. It advances the app by 500 and compares the saved text, so it passes even if the download is still open. The route also still holds the deep file from the last pass of the loop, so a fault that has no effect leads to another refused file and the same passing result.

I give the deep file the type "banner". Suppose it is wrongly applied in memory but is neither saved nor reported as applied. At present videoType is "panel" and the check passes; with the new type it is "banner" and the check fails. The comment that excuses the deep file then becomes false, so it goes.

For the error case I put a valid "banner" file on the route and wait for the callback of an explicit download, as the loop already does. If the fault does not take effect, the present lines fetch the deep file, refuse it and pass. With the new lines the valid file arrives, the callback reports true, and the saved text and the type both differ from what is expected. A longer fixed wait would be no answer, because it still proves nothing about the download having ended. The callback takes a bool named applied, so it probably reports false for an error status just as it does for a refused file.

Order matters in one place. The download that make() starts in the last pass may still be running when the loop ends, so I set the fault before the valid file goes on the route. Otherwise that leftover request could fetch the valid file and overwrite the saved copy. I also check videoType after the error, so that both the stored text and the settings in use are pinned down.

@@ -152,9 +152,10 @@
 
 TEST_F(AdServiceTest, AnInvalidOrFailedDownloadLeavesTheSavedCopy) {
   testsupport::writeFile(doc("adConfig.json"), config());
-  // A deep file would crash every later start of the free edition once saved.
+  // A deep file would crash every later start of the free edition once saved. Its type is not the
+  // saved one, so that the settings in use would show it if it were applied.
   const std::string deep =
-      config("\"panel\"", "2", ", \"x\": " + std::string(200000, '[') + std::string(200000, ']'));
+      config("\"banner\"", "2", ", \"x\": " + std::string(200000, '[') + std::string(200000, ']'));
   for (const std::string& answer :
        {config("\"video\""), std::string("<html>busy</html>"), std::string(""), deep}) {
     server.addRoute(configPath, answer);
@@ -169,18 +170,24 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(applied) << answer.substr(0, 60);
     EXPECT_EQ(saved(), config()) << answer.substr(0, 60);
-    // For the deep file this would hold either way, as its type is "panel" too; there the two
-    // checks above decide.
     EXPECT_EQ(ads->adServeConfig().videoType, "panel") << answer.substr(0, 60);
   }
   testsupport::Fault f;
   f.status = 500;
   server.setFault(configPath, f);
-  make();
-  // The download started by make() has no callback to wait for, so the test gives it a fixed
-  // stretch of time.
-  app.advance(500);
+  // A valid file behind the fault: without the error it would replace the saved copy. It comes
+  // after the fault, so that a download left over from the loop cannot fetch it.
+  server.addRoute(configPath, config("\"banner\""));
+  make();
+  bool applied = true, done = false;
+  ads->downloadAdServeConfig([&](bool a) {
+    applied = a;
+    done = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  EXPECT_FALSE(applied);
   EXPECT_EQ(saved(), config());
+  EXPECT_EQ(ads->adServeConfig().videoType, "panel");
 }
 
 TEST_F(AdServiceTest, TheInterstitialCallbackRunsOnce) {
